The received-sheet benchmarks can print figures for work that did not take place. If the written page has lost its style sheet, the run still reports a good time. If the test message was only partly written to the temporary directory, it is measured as though whole and can be left behind. If its size cannot be read afterwards, the memory ratio comes out close to zero. I want such runs, and a command run that yields no peak memory, to be reported as benchmark errors, because these figures are used to judge whether the cost stays proportional.

These benchmarks exist to back a goal about cost: time that grows in step with the sheet, and peak memory in proportion to the message. Both kinds of figure look better when less work is done. A run that silently skips the work therefore passes for an improvement, and that is the failure I want to close off.

In the loop of `KeptSheet` the only condition checked is that `WriteReceivedPage` returns `kRTOk`. The sink counts the bytes into `written`, which ends up in a counter, but nothing compares that count with anything. The sheet is meant to be read, written anew and read once more as a check. If that check failed, the page would probably still be written, only without its sheet, and the status would probably still be success. The tokens would have been read in that case too, so `tokens_per_byte` would not give it away either.

I need a reference for what a page without its sheet looks like. I do not want to guess the length of the output, because the importer adds its own markup around the text. The simplest reference is the same page with an empty style element, written once through the same function and into the same note before the measurement starts. A page that kept any of its sheet should be longer than that. Suppose the bare page takes 300 bytes and a run over 400,000 rules also writes 300. The present loop accepts that run, and `written_MB` shows about 0.0003 beside an excellent time. With the comparison, the benchmark stops with "the page lost its sheet".

I considered a stricter threshold, such as half the size of the input sheet. The importer may have good reason to drop some declarations, outside addresses for instance, and the plain form it writes may be shorter than the input. A fixed fraction would then turn a policy choice in the importer into a benchmark failure. Comparing with the bare page asks only whether the sheet survived at all, and needs no knowledge of which rules are allowed.

The reference run has to come before `tokensBefore` is read, so that its tokens do not count towards `tokens_per_byte`. It also lies outside the timed loop. If it fails, the note is already open, so it must be closed before the function returns. The comparison inside the loop is one integer test per page, which is nothing next to a page of megabytes, and having it there means each iteration is checked rather than just the last one.

Both the reference and the measured page need the same HTML wrapper and the same counting sink. I put each into a small helper, `SheetPage` and `WriteSheetPage`. The message file uses the same wrapper, so it can take `SheetPage` as well, and the two kinds of benchmark then certainly measure the same page. The sink is now built once per iteration, which costs nothing measurable here.

`SheetMessage` has a different problem. It tests `out` while the stream is still open. What the stream still buffers reaches the file only when the stream is destroyed, after `path` has already been set. If the temporary directory fills up at that moment, the closing tags are probably what gets lost, and the failure goes unnoticed. Closing the stream explicitly before the test makes the final flush part of what is tested, since `close` sets the fail bit when it cannot flush.

The case where the failure is noticed is not clean either. `path` stays empty, so the destructor of `Files` has no name to remove, and a partial file stays in the temporary directory. With 400,000 rules that can be many megabytes, on a disk that has probably just run out of space. The failing branch therefore removes `candidate` itself. I also switch to the `temp_directory_path` overload that takes an error code. The present call throws when the directory is unusable, whereas the caller already has an error message for a message that could not be written.

The ratio in `SheetPeak` depends on a second look at the file. `file_size` is called with an error code that nobody reads, and on failure it returns the largest `uintmax_t`. Divided by `kMB`, that is roughly 1.8e13 megabytes, so a command with a peak of 200 MB would show a ratio of about 1e-11. The size is already known when the message is built, because the text is now one string. I keep it beside the path in `SheetMessageFile` and compute `messageMB` from it, so no later file system call can distort the ratio. For a whole message, the stored size and the file's size are the same number.

`RunCommand` returns false when the child does not exit with 0, and I keep relying on that for the command's own success. The peak is a separate reading, taken from the child's `VmHWM`. I have yet to check whether a failed reading also makes the call return false. If it does not, `run` stays at its initial 0 and the ratio becomes 0, the best result possible. A process that ran always has a peak above zero, so treating `run <= 0` as an error cannot reject a genuine measurement. The cost is that `command_ms` is no longer shown in such a run, which I accept because this benchmark is mainly about memory.

Building the message as one string means the benchmark process briefly holds the sheet and its copies in memory. That does not affect the result, because the peak is read from the child process and the string is gone before the command starts. The headers, the line ends and the body are the same bytes as before, so the measured input does not change.

Counter names, arguments and iteration counts all stay as they are, so results from a healthy run remain comparable with earlier ones. The opening comment should mention the new errors, so that someone reading a failed run knows what was rejected. I also include `<system_error>` and `<utility>` directly, since the code names `std::error_code` and `std::pair`.

There is no unit test around a benchmark, so the checks have to be tried by hand. All four benchmarks should still finish without an error and with the same counters. Pointing the temporary directory at a missing path should give "the message could not be written" instead of an exception. A very small file system as the temporary directory should give the same message and leave no message file behind. Passing the bare page to the loop in place of `html` should trigger the lost-sheet error.

@@ -5,6 +5,8 @@
 // sheet's bytes, about twice the sheet's tokens. Goal: eight times the sheet at most ten times the time.
 // And `tavlo html IN.eml` of a message of the larger sheets, in a process of its own: its peak memory
 // over the message's size ("ratio") and its processor time.
+// A page that comes out no longer than the same page without a sheet, a message that could not be
+// written whole and a command whose peak was not read are errors, not figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/bodygen.h"
 #include "htmlimport/csstokens.h"
@@ -47,22 +51,42 @@
   return sheet;
 }
 
+// The sender's page around a sheet.
+std::string SheetPage(const std::string& sheet) {
+  return "<html><head><style>" + sheet + "</style></head><body><p class=c1>Text</p></body></html>";
+}
+
+// Writes the received page of the HTML, *written its bytes; false when it was not written.
+bool WriteSheetPage(const std::string& html, plat::NoteHandle note, size_t* written) {
+  *written = 0;
+  const std::function<bool(std::string_view)> sink = [written](std::string_view bytes) {
+    *written += bytes.size();
+    return true;
+  };
+  return WriteReceivedPage(html, note, sink) == kRTOk;
+}
+
 void KeptSheet(benchmark::State& state, int kind) {
   static const plat::DbHandle db = bench::MakeDatabase("benchreceivedsheet.nsf");
   plat::NoteHandle note = 0;
   if (db == 0 || plat::NoteCreate(db, &note) != plat::kOK) return state.SkipWithError("no note");
   const std::string sheet = Sheet(kind, state.range(0));
-  const std::string html = "<html><head><style>" + sheet + "</style></head><body><p class=c1>Text</p></body></html>";
+  const std::string html = SheetPage(sheet);
+  // The page without a sheet: one that kept its sheet is longer.
+  size_t bare = 0;
+  if (!WriteSheetPage(SheetPage(""), note, &bare)) {
+    plat::NoteClose(note);
+    return state.SkipWithError("the page without a sheet was not written");
+  }
   size_t written = 0;
-  const std::function<bool(std::string_view)> sink = [&](std::string_view bytes) {
-    written += bytes.size();
-    return true;
-  };
   const uint64_t tokensBefore = css::TokensRead();
   for (auto _ : state) {
-    written = 0;
-    if (WriteReceivedPage(html, note, sink) != kRTOk) {
+    if (!WriteSheetPage(html, note, &written)) {
       state.SkipWithError("the page was not written");
+      break;
+    }
+    if (written <= bare) {
+      state.SkipWithError("the page lost its sheet");
       break;
     }
   }
@@ -79,46 +103,66 @@
 void BM_ReceivedSheetRules(benchmark::State& state) { KeptSheet(state, 0); }
 void BM_ReceivedSheetSelectors(benchmark::State& state) { KeptSheet(state, 1); }
 
+// A message written to a file: its path (empty when it could not be written whole) and its bytes.
+struct SheetMessageFile {
+  std::string Path;
+  size_t Bytes = 0;
+};
+
 // The message of the sheet as a file, written once per kind and size (removed as the program ends).
-const std::string& SheetMessage(int kind, int64_t size) {
+const SheetMessageFile& SheetMessage(int kind, int64_t size) {
   static struct Files {
-    std::map<std::pair<int, int64_t>, std::string> Paths;
+    std::map<std::pair<int, int64_t>, SheetMessageFile> Messages;
     ~Files() {
       std::error_code error;
-      for (const auto& [key, path] : Paths) std::filesystem::remove(path, error);
+      for (const auto& [key, message] : Messages) std::filesystem::remove(message.Path, error);
     }
   } files;
-  std::string& path = files.Paths[{kind, size}];
-  if (!path.empty()) return path;
-  const std::string candidate = (std::filesystem::temp_directory_path() /
-                                 ("tavlo_sheet_" + std::to_string(getpid()) + "_" + std::to_string(kind) + "_" +
-                                  std::to_string(size) + ".eml"))
+  SheetMessageFile& message = files.Messages[{kind, size}];
+  if (!message.Path.empty()) return message;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return message;
+  const std::string candidate = (directory / ("tavlo_sheet_" + std::to_string(getpid()) + "_" +
+                                              std::to_string(kind) + "_" + std::to_string(size) + ".eml"))
                                     .string();
+  const std::string text =
+      "From: sender@example.com\r\nTo: reader@example.org\r\nSubject: sheet\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+      SheetPage(Sheet(kind, size)) + "\r\n";
   std::ofstream out(candidate, std::ios::binary);
-  out << "From: sender@example.com\r\nTo: reader@example.org\r\nSubject: sheet\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-      << "<html><head><style>" << Sheet(kind, size) << "</style></head><body><p class=c1>Text</p></body></html>\r\n";
-  if (out) path = candidate;
-  return path;
+  out << text;
+  out.close();  // the last bytes reach the file here, or fail to
+  if (!out) {
+    std::filesystem::remove(candidate, error);
+    return message;
+  }
+  message.Path = candidate;
+  message.Bytes = text.size();
+  return message;
 }
 
 void SheetPeak(benchmark::State& state, int kind) {
-  const std::string& input = SheetMessage(kind, state.range(0));
-  if (input.empty()) return state.SkipWithError("the message could not be written");
-  const std::string output = input + ".html";
+  const SheetMessageFile& input = SheetMessage(kind, state.range(0));
+  if (input.Path.empty()) return state.SkipWithError("the message could not be written");
+  const std::string output = input.Path + ".html";
   double peakKB = 0;
   double seconds = 0;
   for (auto _ : state) {
     double run = 0;
-    if (!bench::RunCommand("html", input, output, &run, &seconds)) {
+    if (!bench::RunCommand("html", input.Path, output, &run, &seconds)) {
       state.SkipWithError("tavlo html failed");
+      break;
+    }
+    if (run <= 0) {
+      state.SkipWithError("the peak of tavlo html was not read");
       break;
     }
     peakKB = std::max(peakKB, run);
   }
   std::error_code error;
   std::filesystem::remove(output, error);
-  const double messageMB = static_cast<double>(std::filesystem::file_size(input, error)) / kMB;
+  const double messageMB = static_cast<double>(input.Bytes) / kMB;
   state.counters["command_ms"] = seconds * 1000;
   state.counters["message_MB"] = messageMB;
   state.counters["peak_MB"] = peakKB / 1024.0;
